The summary box that ends a rename run shows the counts and, when something went wrong, the problems. It never says which files were renamed to what, so a user who wants a record of the run has nothing to keep.

Let the user copy a plain-text report of the run from that box: the folder, the counts, the renames that were done and any problems. Copying must leave the box open, and Enter, Escape and the close button should still dismiss it as OK does. A run with no entries needs no such offer.

The summary box is built in the ShowSummary hook inside Run. Its main text is SummaryText(summary), and RunDetails supplies the detailed text, which is set only when it is not empty. RunDetails ends with the journal error, when there is one, and otherwise probably holds just the entries that had a problem. Nothing in that hook mentions a file that was renamed cleanly.

That is the gap. The names are at hand, because RenameSummary carries one EntryOutcome per entry in plan order, with OldName, NewName and Renamed. Once the user presses OK, though, the box goes away and the pairs go with it. The undo journal is not a substitute, since it is written for undoing a run and not for reading.

One option is to put the successful renames into the detailed text as well. I decide against it, because an empty details string currently means that nothing went wrong, and the box then has no details section. Filling it after every run would remove that signal and bury one failure among hundreds of successes. A separate report leaves both the main text and the details as they are.

Another option is to write the report to a file, but that needs a file dialog, a default name and handling for write failures. The clipboard needs none of that, and the user can paste the text wherever it is wanted. So the box gets one extra button, Copy report, and a new helper, RunReport, composes the text.

The report starts with the folder and the text of SummaryText. Then comes a "Renamed:" section with one "old -> new" line per entry whose Renamed is true, and a "Problems:" section that reuses RunDetails unchanged. Reusing it means the report and the box cannot disagree about what went wrong. Each section is left out, heading included, when it has no lines.

Take a run in /music/live with two entries: 01.mp3 becomes Intro.mp3, and 02.mp3 fails to become Song.mp3 because the target exists. At present the box shows the counts, and 01.mp3 appears nowhere in what this hook adds. With the report, the clipboard holds "Folder: /music/live", the counts, a blank line, "Renamed:", "01.mp3 -> Intro.mp3", another blank line, "Problems:" and whatever RunDetails says about 02.mp3. If both entries succeed and the journal begins, details is empty, so today the box offers only the counts. The report then has both pairs under "Renamed:" and no "Problems:" section.

An entry that was renamed but whose tag was not saved deserves a thought. Its rename did happen, so it belongs under "Renamed:", and RunDetails probably adds a line about the tag under "Problems:". Appearing in both sections is right, because the two lines state different facts. A journal error also reaches the report through RunDetails, so a pasted record says that the run cannot be undone.

QMessageBox closes when any of its buttons is clicked, including one added with ActionRole. That would be annoying here, because a user may want to copy the report and then go on reading the details. I therefore disconnect the button's clicked signal from the box before connecting my own handler. Showing the box again in a loop would also work, but it would flicker and probably collapse an open details pane. Changing the button's text to "Copied" gives the user feedback while the box stays open.

The second button has a side effect on the keyboard. With OK alone, or OK beside the details button, QMessageBox treats OK as the escape button by itself. Once there is another button and none of them has a reject role, it finds no escape button, and both Escape and the title bar's close button stop working. Setting OK explicitly as the escape button keeps them working, and setting it as the default button keeps Enter on OK.

The report should name the folder that the run really used. Run currently calls window.RunDirectory() once for UndoJournal::Begin and again for RunRenamePlan. I read it once at the start of Run and give the same string to the journal, the run and the report. An error from that call still leaves Run before anything is renamed, because the surrounding try catches only UndoError and the call already came before RunRenamePlan.

Lifetimes are simple, since the handler refers to the summary, the folder and the journal error only while the box exists. The box is a local of the hook, and RunRenamePlan is synchronous, so all three outlive it. I build the report on the click and not in advance, so a long run whose user just presses OK pays nothing for it. The handler runs from the event loop, so it goes through Guarded, which shows an exception in the error box and does not let it escape. A run without entries gets no button, as its report would have no renames to record.

A test should run a plan with one success and one existing target, click the new button, and check that the clipboard has the folder, the success under "Renamed:" and the box's detailedText under "Problems:". It should also check that the box is still visible after the click and that Escape then closes it. A clean run should pin down that detailedText stays empty and that the report has no "Problems:" heading. An empty plan should show a box without the button.

@@ -1,11 +1,14 @@
 // The rename progress dialog: runs the rename once per showing and shows how far it got.
 #include "ui/progress.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -33,6 +36,47 @@
   // undo.
   if (!journalError.empty()) lines << ToDisplay("This run cannot be undone: " + journalError);
   return lines.join(QLatin1Char('\n'));
+}
+
+// The report for the clipboard: the folder, the counts, the renames that were done, and the lines
+// of RunDetails.
+QString RunReport(const RenameSummary& summary, const std::string& folder,
+                  const std::string& journalError) {
+  QStringList lines;
+  lines << ToDisplay("Folder: " + folder) << ToDisplay(SummaryText(summary));
+  QStringList renames;
+  for (const EntryOutcome& outcome : summary.Outcomes) {
+    if (outcome.Renamed) renames << ToDisplay(outcome.OldName + " -> " + outcome.NewName);
+  }
+  // A section without lines is left out, heading included.
+  if (!renames.isEmpty()) lines << QString() << QStringLiteral("Renamed:") << renames;
+  const QString details = RunDetails(summary, journalError);
+  if (!details.isEmpty()) lines << QString() << QStringLiteral("Problems:") << details;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds a button to the summary box that puts the run's report on the clipboard. The button's
+// handler refers to the summary, the folder and the error, so they must outlive the box.
+void AddCopyButton(QMessageBox& box, const RenameSummary& summary, const std::string& folder,
+                   const std::string& journalError) {
+  QPushButton* copy = box.addButton(QStringLiteral("Copy report"), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btCopyReport"));
+  // A message box closes on a click of any of its buttons. Cut off from the box, this one leaves
+  // it open, so the details can still be read after copying.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  // The report is built on the click, so a box that is only dismissed costs nothing more.
+  QObject::connect(copy, &QPushButton::clicked, &box,
+                   [copy, &box, &summary, &folder, &journalError] {
+                     Guarded(&box, [&] {
+                       QGuiApplication::clipboard()->setText(
+                           RunReport(summary, folder, journalError));
+                       copy->setText(QStringLiteral("Copied"));
+                     });
+                   });
+  // With this button beside OK, the box no longer finds by itself which one Escape and the close
+  // button stand for.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -105,6 +149,8 @@
 
 bool TfrmProgress::Run() {
   TfrmMain& window = *owner_;
+  // Read once, so that the journal, the run and the report all name the same folder.
+  const std::string folder = window.RunDirectory();
   RenameRunHooks hooks;
   hooks.TagRequested = [&window] { return window.TagRequested(); };
   hooks.Tags = window.Tags();
@@ -123,22 +169,24 @@
   try {
     // If Begin throws, Observer stays unassigned and the rename still runs; the error text is kept
     // for the summary's details.
-    journal.emplace(UndoJournal::Begin(UndoJournalFolderOfProcess(), window.RunDirectory()));
+    journal.emplace(UndoJournal::Begin(UndoJournalFolderOfProcess(), folder));
     hooks.Observer = &*journal;
   } catch (const UndoError& e) {
     journalError = e.what();
   }
   // The captures by reference stay valid because RunRenamePlan runs synchronously, before Run
   // returns.
-  hooks.ShowSummary = [this, &journalError](const RenameSummary& summary) {
+  hooks.ShowSummary = [this, &folder, &journalError](const RenameSummary& summary) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Done!"),
                     ToDisplay(SummaryText(summary)), QMessageBox::Ok, this);
     const QString details = RunDetails(summary, journalError);
     if (!details.isEmpty()) box.setDetailedText(details);
+    // A run without entries has nothing to report.
+    if (!summary.Outcomes.empty()) AddCopyButton(box, summary, folder, journalError);
     box.exec();
   };
   // Progress reaches this dialog through its RenameProgress overrides, passed here as *this.
-  RunRenamePlan(window.BuildPlan(), window.RunDirectory(), window.ID3v1(), *this, hooks);
+  RunRenamePlan(window.BuildPlan(), folder, window.ID3v1(), *this, hooks);
   return refreshed;
 }
 
